The snapping test of the general settings pane claims that the switch is "written at once", but it would also pass if nothing were written, because a missing key reads as false too. Reading the file that way also takes the defaults away from settings that are still in use. The test should fail when the choice does not reach the settings file, and the pane should stay usable afterwards. The random colours switch, the default colour and the opacity slider need the same assurance, so that a lost preference is noticed for each of them.

The weak spot is the check in SnappingSwitchAndItsHint that carries the message "written at once". It calls environment.reopenDefaults() and expects boolean() for snappingEnabled to be false. UserDefaults answers a key from its stored value, then from a registered default, and then from the type's empty value. The reopened object has no registered defaults, so a key that was never stored also reads as false. The expected value and the value for "nothing there" are the same.

Suppose the click changes the settings in memory but nothing reaches the file. Under the present lines m_settings->snappingEnabled() is false, the reopened defaults find no key, boolean() returns false, and both expectations pass. I want that situation to fail. If the settings are read the way an application start reads them, a missing key gives true, because snapping is on by default. EXPECT_FALSE then reports the lost write.

There is a second problem in the same call. reopenDefaults() assigns a new object to the shared pointer that environment holds, while AppSettings keeps a plain reference to the old one. Nothing else appears to own the old object, so it is probably destroyed at that point and m_settings is left with a dangling reference. The present test gets away with it because it only looks for the hint label afterwards. A second click on the switch would write through that reference.

The reopening also weakens the words "at once". When the old UserDefaults goes away, its QSettings goes with it, and the QSettings destructor writes out pending changes. The file is only read after that. A write that was merely queued would therefore be flushed by the act of checking it, so the check cannot tell an immediate write from a late one.

The smallest repair would be to add hasStoredValue() next to boolean(). That closes the gap for the missing key, but it keeps the dangling reference and the flush. Another option is a second UserDefaults on the same path, which leaves the first one alive. However, Qt lets QSettings objects in one process that name the same file see each other's changes immediately, so this reader could report a value that is not on disk yet.

So I take the bytes of the settings file as they are at that moment and put them into a TemporaryEnvironment of their own. settingsFileContent() reads the file directly, and writeSettingsFile() stores the bytes under the other environment's path and returns the UserDefaults for it. The path differs, so Qt shares nothing between the two, and the environment of the running test is only read.

On top of that copy I build a real AppSettings instead of asking for single keys. This avoids repeating in the test how a colour or a number is stored, and it answers the question a user cares about, namely what the next launch will start with. The price is that a missing key now reads as the default of AppSettings. A check is therefore only convincing when the expected value differs from that default, or when a different value was stored before. I put this rule in the comment at the helper, because whoever adds a setting later has to know it.

The order of the two members matters. AppSettings holds a reference to the defaults inside the temporary environment, so the environment has to be declared first. It is then constructed before the settings and destroyed after them. The helper returns the object as a prvalue, so it is constructed in place and the non-copyable AppSettings inside it is no obstacle.

The other controls get the same reading. In the colour row test, the switch has just been turned off and blue has been picked, so the copy has to give false and blue, where an empty file would give true and yellow. In the swatch test, the key is removed before green is pressed again, so green in the copy can only come from that click. The existing hasStoredValue() check stays, since it still says that the running defaults hold the key.

For the slider, pressing Left from 1.0 gives 0.95. Today that value is only compared with m_settings->defaultOpacity(), so an opacity kept in memory alone would pass. With the new lines the copy has to give 0.95 as well, while a missing key would give 1.0 and fail. After Home the copy has to give 0.4, which is also the lower limit that AppSettings accepts when it reads, so clamping does not disturb the comparison. Both comparisons use EXPECT_DOUBLE_EQ, because the number passes through text on its way.

The snapping test can now go on using the pane after the file has been read. I let it click the switch a second time and expect true from both the settings and the copy. True is the default, but the file held false just before, so a write that failed to happen would leave false and be caught. Checking that the untouched file reads as true before the first click shows that the later false is a real change.

One more test should pin down the combination. It first reads an untouched file and expects random colours on, yellow, 1.0 and snapping on, which are the values a missing key would give. Then it uses all four controls and reads the file once, expecting off, purple, AppSettings::minimumOpacity and off. This would catch a write of one key that drops another, which the separate tests could miss. The comment at the top of the file also has to say that the settings file itself is read now, since it speaks only of the defaults.

@@ -3,8 +3,9 @@
  * click or key press has to reach the settings, and a value set on the settings has to show in the
  * widgets. The fixture builds the pane on the host's settings and fake login item, so a test can
  * change what lies behind the pane and then read the labels, boxes and swatches. Where storing
- * matters, the defaults are read as well. The login rule is also tested without a pane, by calling
- * applyLaunchAtLogin on a fake item.
+ * matters, the defaults are read as well, or the settings file in the way the next launch would
+ * read it. The login rule is also tested without a pane, by calling applyLaunchAtLogin on a fake
+ * item.
  */
 #include "SettingsTestHost.h"
 #include "settings/ColorSwatchPicker.h"
@@ -40,6 +41,23 @@
     // on the pane being on screen.
     bool shows(const char *name) const { return find<QWidget>(name)->isVisibleTo(&view); }
 
+    // The settings as the next launch would read them from the file as it is now. They are built
+    // on a copy of the file: reopening the defaults of the environment would take them away from
+    // m_settings, and a second reader of the same path would share Qt's memory of the file and so
+    // see values that are not on disk yet. A missing key reads as the default of AppSettings, so
+    // expect a value other than the default, or store another one first.
+    struct NextLaunch {
+        explicit NextLaunch(const QByteArray &settingsFile)
+            : settings(environment.writeSettingsFile(settingsFile))
+        {
+        }
+
+        // First, because the settings refer to the defaults in it.
+        TemporaryEnvironment environment;
+        AppSettings settings;
+    };
+    NextLaunch nextLaunch() const { return NextLaunch(environment.settingsFileContent()); }
+
     // Being a member of the derived class, the pane is built after the settings and services it is
     // handed and destroyed before them.
     GeneralSettingsView view {*m_settings, m_services.loginItem};
@@ -72,6 +90,10 @@
     EXPECT_TRUE(picker()->isEnabled());
     picker()->swatch(NoteColor::blue)->click();
     EXPECT_EQ(m_settings->defaultColor(), NoteColor::blue);
+    // An empty file would give true and yellow here.
+    const NextLaunch next = nextLaunch();
+    EXPECT_FALSE(next.settings.randomNewNoteColors()) << "the switch is written at once";
+    EXPECT_EQ(next.settings.defaultColor(), NoteColor::blue) << "the colour is written at once";
     EXPECT_TRUE(picker()->swatch(NoteColor::blue)->isChecked());
 
     // A change made elsewhere shows at once.
@@ -103,6 +125,8 @@
     // The key was removed just before the click, so a stored value can only come from the click.
     // Comparing colours would prove nothing, as green was the default already.
     EXPECT_TRUE(environment.defaults().hasStoredValue(QStringLiteral("defaultColor")));
+    // Without the key the next launch would start with yellow.
+    EXPECT_EQ(nextLaunch().settings.defaultColor(), NoteColor::green) << "it is in the file too";
     EXPECT_TRUE(picker()->swatch(NoteColor::green)->isChecked());
 }
 
@@ -176,8 +200,10 @@
     slider()->setFocus();
     QTest::keyClick(slider(), Qt::Key_Left);
     EXPECT_DOUBLE_EQ(m_settings->defaultOpacity(), 0.95);
+    EXPECT_DOUBLE_EQ(nextLaunch().settings.defaultOpacity(), 0.95) << "written at once";
     QTest::keyClick(slider(), Qt::Key_Home);
     EXPECT_DOUBLE_EQ(m_settings->defaultOpacity(), 0.4);
+    EXPECT_DOUBLE_EQ(nextLaunch().settings.defaultOpacity(), 0.4) << "written at once";
     QTest::keyClick(slider(), Qt::Key_Left);
     EXPECT_DOUBLE_EQ(m_settings->defaultOpacity(), 0.4) << "never below 40 %";
     QTest::keyClick(slider(), Qt::Key_End);
@@ -188,10 +214,16 @@
 TEST_F(GeneralPaneTest, SnappingSwitchAndItsHint)
 {
     view.show();
-    find<QCheckBox>("snappingEnabled")->click();
+    auto *toggle = find<QCheckBox>("snappingEnabled");
+    EXPECT_TRUE(nextLaunch().settings.snappingEnabled()) << "on while nothing is stored";
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(m_settings->snappingEnabled());
-    EXPECT_FALSE(environment.reopenDefaults().boolean(QStringLiteral("snappingEnabled")))
-        << "written at once";
+    EXPECT_FALSE(nextLaunch().settings.snappingEnabled()) << "written at once";
+    // The file holds false now, so true can only come from the second click.
+    toggle->click();
+    EXPECT_TRUE(m_settings->snappingEnabled());
+    EXPECT_TRUE(nextLaunch().settings.snappingEnabled()) << "the way back is written too";
     // The hint is searched by its text among all labels of the pane, so its place in the layout
     // does not matter.
     bool hint = false;
@@ -199,6 +231,32 @@
         hint
             |= label->text() == QStringLiteral("Hold Alt while dragging to turn snapping off for that drag.");
     EXPECT_TRUE(hint);
+}
+
+TEST_F(GeneralPaneTest, NextLaunchReadsWhatTheControlsLeft)
+{
+    view.show();
+    // What missing keys read as. Each value chosen below is a different one, so the checks at the
+    // end cannot pass on a key that was never written.
+    const NextLaunch untouched = nextLaunch();
+    EXPECT_TRUE(untouched.settings.randomNewNoteColors());
+    EXPECT_EQ(untouched.settings.defaultColor(), NoteColor::yellow);
+    EXPECT_DOUBLE_EQ(untouched.settings.defaultOpacity(), 1.0);
+    EXPECT_TRUE(untouched.settings.snappingEnabled());
+
+    // The switch comes first, because the swatches are disabled until it is off.
+    find<QCheckBox>("randomNewNoteColors")->click();
+    picker()->swatch(NoteColor::purple)->click();
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key_Home);
+    find<QCheckBox>("snappingEnabled")->click();
+
+    // Read once after all four, so a write that dropped an earlier key would show.
+    const NextLaunch next = nextLaunch();
+    EXPECT_FALSE(next.settings.randomNewNoteColors());
+    EXPECT_EQ(next.settings.defaultColor(), NoteColor::purple);
+    EXPECT_DOUBLE_EQ(next.settings.defaultOpacity(), AppSettings::minimumOpacity);
+    EXPECT_FALSE(next.settings.snappingEnabled());
 }
 
 TEST(LaunchAtLogin, ChangesTheLoginItemOnlyWhenItDiffers)
